The checks on reading a trace for replay compare only how many events come back. Events with the wrong byte or the wrong direction would pass as long as the count is right.

Two documented rules should also be covered. A trace that shows several ports is played for the port of its last open, with every open of that port in turn. A trace without open lines is played whole, here also when it is cut at the end.

Please have the accepted traces checked by content and cover both rules, the several-ports one also against the running board.

The table of traces runs each case through ReadTraceForReplay and, for an accepted trace, compares events.size() with c.events and cut with c.cut. A TraceEvent carries a direction and a value as well as a time, and neither of the first two is looked at. For the case "cut after a whole byte line", a reader that wrongly returned two board bytes, or two bytes of 06, would still give a size of 2 and pass.

The reader also documents rules about ports. A trace of several ports, as a probe leaves behind, is played for the port of its last open, and every open of that port is played in turn. A trace without open lines is played whole. These rules decide what a user's recording turns into, so a silent mistake there would replay the wrong session while looking plausible. The table case that comes closest is "cut in a port name", but there the second open line is the one that is cut, so it never shows a completed change of port.

To compare content I want a small helper, EventText, that turns the events into a line such as ">01 <01", with the same > and < marks that the trace uses. A failure then prints both sequences in a readable form. Comparing TraceEvent values directly would need an equality operator that the struct does not declare, and it would tie the cases to exact times, which are not what these cases are about. The text leaves the time out, so timing stays unchecked here.

In the table I keep the count check and add the text check next to it. Every accepted case that yields events yields the same pair, a host 01 and a board 01, so the expected text follows from c.events: ">01 <01" when it is not zero and an empty string otherwise. A separate text column would repeat one value in nearly every row. With the present lines, two events that read "<01 <01" pass on the count of 2; with the new line they fail against ">01 <01".

The rule for traces without open lines fits the same table. The new case holds a host 01, a board 01 and then a third line that stops after a single digit, with no line end. The reader should return the two complete events and report line 3 as the cut. This pins the case where the trace has no open line and is cut as well, so a missing port must not make the reader drop the bytes or lose the line number.

The several-ports rule gets its own test, because that trace is whole and has nothing to do with cuts. The trace opens COM2, then COM1, then COM2 again, and the host sends 06 each time. The board answers 07, 01 and 09 respectively. The expected text is ">06 <07 >06 <09" with a cut of 0. Playing everything would give six events with the 01 in the middle, and playing only the last open would give just ">06 <09", so each plausible mistake produces a different text.

The same trace then goes to a real board process through --replay, since the reader could be right while the program plays something else. I write single bytes with rig.port.Write and fetch each answer with rig.port.Read instead of using a protocol command. That way the answers can be arbitrary values that tell the sessions apart, and no echo or checksum rule gets in the way. Because the host sends 06 in all three sessions, only the answer shows which one is being played: 07 first, then 09.

One detail could confuse a reader: the rig opens "COM1" although the played port is COM2. The name passed to OpenPort only selects the pseudo-terminal, as it does in the other tests, and has no bearing on the port names inside the trace. The replay waits for each host byte before the answer that follows it, and the recorded gaps are well under a millisecond, so the default read time-out of 200 ms should leave ample room. Nothing outside the tests has to change, because the new checks only state what the reader already documents.

@@ -42,6 +42,19 @@
     const std::string path = testing::TempDir() + name;
     std::ofstream(path) << records;
     return path;
+}
+
+// The events as text, marked as in the trace, > from the host and < from the board: ">01 <01".
+std::string EventText(const std::vector<TraceEvent> &events)
+{
+    std::string text;
+    for (const TraceEvent &e : events) {
+        char item[8];
+        std::snprintf(item, sizeof item, "%s%c%02X", text.empty() ? "" : " ", e.fromHost ? '>' : '<',
+                      unsigned{e.value});
+        text += item;
+    }
+    return text;
 }
 
 } // namespace
@@ -223,6 +236,7 @@
         {"cut after a whole byte line", whole + "0.000300 > 06", true, 2, 5},
         {"cut in a port name", whole + "0.000300 close\n0.000400 open /dev/tty", true, 2, 6},
         {"cut in the header", "# tarnvik-cli (", true, 0, 1},
+        {"cut without open lines", "0.000000 > 01\n0.000100 < 01\n0.000200 > 0", true, 2, 3},
         {"a damaged line before the end", whole + "0.0003 > 0\n0.000400 > 06\n", false, 0, 0},
     };
     for (const Case &c : cases) {
@@ -237,6 +251,8 @@
         // A refused trace has no events or cut to check.
         if (!c.read) continue;
         EXPECT_EQ(events.size(), c.events);
+        // Every case that keeps events keeps the same two.
+        EXPECT_EQ(EventText(events), c.events ? ">01 <01" : "");
         EXPECT_EQ(cut, c.cut);
     }
 
@@ -254,6 +270,36 @@
     std::string line;
     std::getline(in, line);
     EXPECT_NE(line.find("cut.trace:5: the trace was cut"), std::string::npos) << line;
+}
+
+// A trace of several ports is played for the port of its last open, every
+// open of that port in turn.
+TEST(TarnboxSim, ReplayPlaysEveryOpenOfTheLastPort)
+{
+    const std::string trace = testing::TempDir() + "ports.trace";
+    // The host sends 06 each time; the answer tells the sessions apart.
+    std::ofstream(trace) << "0.000000 open COM2\n0.000100 > 06\n0.000200 < 07\n0.000300 close\n"
+                            "0.000400 open COM1\n0.000500 > 06\n0.000600 < 01\n0.000700 close\n"
+                            "0.000800 open COM2\n0.000900 > 06\n0.001000 < 09\n";
+    std::vector<TraceEvent> events;
+    std::string error;
+    long cut = -1;
+    ASSERT_TRUE(ReadTraceForReplay(trace, events, error, cut)) << error;
+    EXPECT_EQ(EventText(events), ">06 <07 >06 <09");
+    EXPECT_EQ(cut, 0);
+
+    // The board plays the same; "COM1" here only names its pseudo-terminal.
+    SimProcess sim({"--replay", trace});
+    ASSERT_FALSE(sim.Path().empty());
+    PtyRig rig(sim.Path());
+    ASSERT_EQ(rig.port.OpenPort("COM1"), 0) << rig.port.LastError();
+    for (int expected : {0x07, 0x09}) {
+        const uint8_t sent = 0x06;
+        uint8_t answer = 0;
+        ASSERT_EQ(rig.port.Write(&sent, 1), 1u);
+        ASSERT_EQ(rig.port.Read(&answer, 1), 1u);
+        EXPECT_EQ(answer, expected);
+    }
 }
 
 TEST(TarnboxSim, HangupEndsTheHostsReadAsAFailure)
